The pixel conversion tests let misplaced pixels through. The region test says nothing past the region is written, yet looks at one float there. The tile test fills its read-back with a single value, so a tile with swapped rows, columns or channels still passes, as does output touched early outside one channel. These tests should fail whenever pixels land in the wrong place.

Both tests are about where pixels land, but their checks claim more than they verify. In the region test, `dest` holds 80 floats preset to -1. The 3 × 2 region fills the first 24, and the check labelled "nothing past the region" reads only index 24. The smaller buffer has the same weakness: its 2 × 1 pixels take 8 floats and only index 8 is read afterwards. A conversion that left index 24 alone and wrote index 40 would pass today.

The tile test is weaker still, because its input carries no position. Every float of `readback` is 0.5, so every channel of the output becomes 16384 whichever float it came from. If `writeTile` put float row 0 into host row 0 instead of host row 1, or exchanged red and blue, the two final checks would still see 16384. The check made before the commit has a similar limit: it reads only the red channel of pixel (0, 0), so an early write to any other channel goes unnoticed.

For the region test, I walk from the first float past the region to the end of `dest` and put the index in the failure message. For the tile, I give channel i of the pixel at column c and float row r the value (r * 8 + c * 4 + i) / 16, which makes all sixteen channels different. I choose sixteenths because they are exact in a float and scale by 32768 to whole multiples of 2048, so the conversion's truncation cannot blur the expected value and exact comparison stays right. The rest of each framebuffer-wide row is 1.0, which none of the sixteen values equals, so a wrong row stride shows up as well.

The mapping to expect follows from how the conversion is declared. Tile rows run bottom-up, so in a frame two rows high float row r is host row 1 - r. The floats are RGBA while the host stores alpha first, so float channel i is host channel (i + 1) % 4. Red of float pixel (0, 0) is 0 and has to arrive at host pixel (0, 1) as 0. With the rows swapped, that place would receive red of float row 1, which is 8 / 16, or 16384, and the check fails. Alpha of the float pixel at column 1, row 0 is 7 / 16 and has to arrive as 14336 at host pixel (1, 1), where the uniform input gives 16384.

For the wait before the commit, I keep the existing check and also compare the output's whole byte buffer with a copy taken just before `writeTile`. This covers every channel and the padding in one comparison. The existing 16384 expectation at host pixel (0, 0) red still holds with the new values, so that case remains covered by the loop. The engine itself needs no change, since these expectations only spell out the placement it already declares.

@@ -41,16 +41,18 @@
     std::vector<float> dest(5 * 4 * 4, -1.0f);
     qv::copyToBuffer(qv::EngineProbe(engine()).state(), big.world(), dest.data());
     // The 5 × 4 buffer gives only the frame's 3 × 2. Float (2, 0) is host pixel (2, 1), red 21 /
-    // 255, and index 24 stays -1.
+    // 255, and every float from index 24 on stays -1.
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)  /* 3 x 2 packed, float row 0 is host row 1 */
             EXPECT_EQ(dest[(r * 3 + c) * 4], (c * 10 + (1 - r)) / 255.0f) << c << "," << r;
-    EXPECT_EQ(dest[3 * 2 * 4], -1.0f) << "nothing past the region";
+    for (size_t i = 3 * 2 * 4; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], -1.0f) << "nothing past the region, float " << i;
     std::fill(dest.begin(), dest.end(), -1.0f);
     qv::copyToBuffer(qv::EngineProbe(engine()).state(), small.world(), dest.data());
     EXPECT_EQ(dest[0], 9 / 255.0f);
     EXPECT_EQ(dest[4], 9 / 255.0f);
-    EXPECT_EQ(dest[8], -1.0f) << "a smaller buffer converts at its own size";
+    for (size_t i = 2 * 1 * 4; i < dest.size(); ++i)
+        EXPECT_EQ(dest[i], -1.0f) << "a smaller buffer converts at its own size, float " << i;
     EXPECT_FALSE(engine().hasError());
 }
 
@@ -66,14 +68,26 @@
     const PF_EffectWorld *copy = qv::EngineProbe(engine())->outBufferLayer;
     EXPECT_EQ(copy->width, 2);
     EXPECT_EQ(copy->rowbytes, 2 * 8) << "packed rows";
-    // Two framebuffer-wide rows of four floats, all 0.5.
-    std::vector<float> readback(qv::EngineProbe(engine())->fboWidth * 2 * 4, 0.5f);
+    // Two framebuffer-wide rows of RGBA floats. Channel i of the tile's pixel at column c, float
+    // row r is (r * 8 + c * 4 + i) / 16, so all sixteen differ; the rest of each row is 1.
+    const int rowFloats = qv::EngineProbe(engine())->fboWidth * 4;
+    std::vector<float> readback(rowFloats * 2, 1.0f);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4; ++i)
+                readback[r * rowFloats + c * 4 + i] = (r * 8 + c * 4 + i) / 16.0f;
+    const std::vector<uint8_t> before = frame.output.bytes();
     qv::writeTile(qv::EngineProbe(engine()).state(), readback.data(), 0, 2, 0, 2);
     EXPECT_EQ(frame.output.get(0, 0, 1), 1) << "the output waits for the commit";
+    EXPECT_EQ(frame.output.bytes(), before) << "no byte of the output changes before the commit";
     qv::commitOutBufferLayer(qv::EngineProbe(engine()).state());
-    // 0.5 becomes 16384 at 16 bits, half of 32768, and reaches the output only once committed.
-    EXPECT_EQ(frame.output.get(0, 0, 1), 16384);
-    EXPECT_EQ(frame.output.get(1, 1, 0), 16384);
+    // n / 16 becomes n * 2048 at 16 bits, where full scale is 32768, and reaches the output only
+    // once committed. Float row 0 is host row 1, and float RGBA are host channels 1, 2, 3, 0.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(frame.output.get(c, 1 - r, (i + 1) % 4), (r * 8 + c * 4 + i) * 2048)
+                    << c << "," << r << "," << i;
     EXPECT_TRUE(frame.output.paddingIntact());
 }
 
